The charset detection tests compare only names and byte-order mark sizes. None of them decodes a page, so nothing shows that the reported charset and mark size recover the page's text. The existing UTF-16LE case also loses its final zero byte before detection runs, so it holds half a character after the mark.

Please cover Japanese text read through the detection result for undeclared cp932, EUC-JP from a header and from a meta, a header that contradicts the meta, a UTF-16 meta on a UTF-8 page, and pages with UTF-8 and UTF-16LE marks. The UTF-16LE case should contain its whole character.

The opening comment describes the present scope: labels are mapped to converter names, and the detection order is checked through a table of named cases that one parameterised test runs. A `DetectionCase` ends with the expected `charset` and `bomSize`, so a case can state what detection reports but not what the page says once it is decoded with that report.

That matters because the two values only have meaning together. `PageEncoding` documents `charset` as an ICU converter name and `bomSize` as the number of mark bytes in front of the text, so the natural use is to skip `bomSize` bytes and hand the rest to a converter of that name. A name can match the expected string and still be the wrong converter for the bytes. The cp932 expectations are probably written with `kCp932` itself, in which case a wrong value in that constant would change both sides of the comparison and go unnoticed.

The `Utf16LeBom` case has a separate defect. Its bytes are written as the plain literal `"\xFF\xFE<\0"`, and `DetectionCase` holds them in a `std::string_view`. Construction from a plain literal goes through `const char*` and stops at the first zero byte, so the view has three bytes: FF, FE and 3C. After the two-byte mark only one byte is left, which is half a UTF-16 code unit. With the `sv` suffix the length comes from the literal, the view has four bytes, and 3C 00 after the mark is a complete "<". The expected `UTF-16LE` and 2 stay right, because the mark itself is unchanged.

For the decoding check I use `ToUtf8` from the text library, which takes bytes and a charset name and returns UTF-8. It goes through ICU, as the rest of the engine does at its edges, and it turns byte sequences that are invalid in the charset into "?". A wrong choice of charset therefore shows up as wrong text, or as an `ECharsetError` when the name is unknown. Writing a small decoder in the test would only check the test's own idea of the encodings.

I considered adding an expected text to `DetectionCase`, but most of that table is about which declaration wins, and its pages would gain a column that repeats their own ASCII markup. A second table, `kDecodingCases`, keeps the two questions apart: the first says which charset is chosen, the second says that the choice reads the page. Both suites need readable instance names, so the lambda that returns `info.param.name` becomes a small `CaseName` template that serves either case type. The existing instance names stay the same, since the string still comes from the same member.

Every page in the new table holds the same two characters, U+65E5 and U+672C, which makes the byte differences easy to compare. In cp932 they are 93 FA 96 7B, in EUC-JP C6 FC CB DC, in UTF-8 E6 97 A5 E6 9C AC, and in UTF-16LE E5 65 2C 67. For the undeclared page "<p>" followed by 93 FA 96 7B, detection falls back to cp932 with no mark, and the decoded text has to be "<p>" followed by the six UTF-8 bytes.

The contradiction case has a meta that says euc-jp while the bytes are cp932 and the header says Shift_JIS. Only the header's choice gives the right characters there, so the order of precedence is checked by its effect on the text. The page with `charset=utf-16le` in its meta is really UTF-8, because a meta that can be read as ASCII cannot sit in UTF-16 text. Its expected text is therefore identical to its input bytes.

The marked pages exercise `bomSize`. For the UTF-8 page, the text starts at the fourth byte, and a size of 0 would send the mark to the converter along with the text. For the UTF-16LE page, the literal has a zero byte after each ASCII character, so it needs the `sv` suffix just as the older case does. Without it, the page would end after the first "<". I bring in `std::string_view_literals` once inside the unnamed namespace for both uses.

I leave the big-endian mark out, because the converter name that detection reports for it still has to be checked. The opening comment has to mention the second table, since it currently presents one table and one parameterised test as the whole of the detection checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two entry points of charset detection: CharsetFromLabel's mapping of labels to
  * converter names, and DetectPageEncoding's order of byte-order mark, header charset, meta prescan
- * and cp932 fallback, through a table of named cases that one parameterised test runs.
+ * and cp932 fallback, through a table of named cases that one parameterised test runs. A second
+ * table holds Japanese pages and checks that the detected charset and mark size recover their text.
  */
 #include "platform/browser/page_charset.h"
 
@@ -11,6 +12,8 @@
 
 namespace kura::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(CharsetFromLabel, EveryNameOfCp932GivesTheWindowsConverter) {
   // The last label carries blanks and double quotes, which CharsetFromLabel trims before
@@ -37,6 +40,12 @@
   std::string_view charset;
   std::size_t bomSize;
 };
+
+// Names an instance of a parameterised test after the `name` member of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The title puts 19 + 1100 bytes in front of the <meta>, so the declaration starts beyond the 1024
 // bytes the prescan reads.
@@ -65,7 +74,8 @@
     {"HeaderBeatsMeta", "<meta charset=euc-jp>", "UTF-8", "utf-8", 0},
     {"UnknownHeaderFallsToMeta", "<meta charset=euc-jp>", "bogus", "euc-jp", 0},
     {"Utf8BomBeatsHeaderAndMeta", "\xEF\xBB\xBF<meta charset=euc-jp>", "Shift_JIS", "UTF-8", 3},
-    {"Utf16LeBom", "\xFF\xFE<\0", "", "UTF-16LE", 2},
+    // The sv suffix keeps the zero byte, at which a plain literal would end.
+    {"Utf16LeBom", "\xFF\xFE<\0"sv, "", "UTF-16LE", 2},
 };
 
 class DetectPageEncodingTest : public testing::TestWithParam<DetectionCase> {};
@@ -78,7 +88,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectPageEncodingTest, testing::ValuesIn(kDetectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DetectionCase>);
+
+struct DecodingCase {
+  const char* name;
+  std::string_view bytes;
+  std::string_view header;
+  std::string_view text;
+};
+
+// Every page holds the characters U+65E5 U+672C in the charset that detection has to choose.
+// `text` is the same page in UTF-8, without its byte-order mark.
+const DecodingCase kDecodingCases[] = {
+    {"UndeclaredCp932", "<p>\x93\xFA\x96\x7B", "", "<p>\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"HeaderEucJp", "<p>\xC6\xFC\xCB\xDC", "EUC-JP", "<p>\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"MetaEucJp", "<meta charset=euc-jp>\xC6\xFC\xCB\xDC", "",
+     "<meta charset=euc-jp>\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"HeaderCp932OverMetaEucJp", "<meta charset=euc-jp>\x93\xFA\x96\x7B", "Shift_JIS",
+     "<meta charset=euc-jp>\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"MetaUtf16OnUtf8Page", "<meta charset=utf-16le>\xE6\x97\xA5\xE6\x9C\xAC", "",
+     "<meta charset=utf-16le>\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"Utf8Bom", "\xEF\xBB\xBF<p>\xE6\x97\xA5\xE6\x9C\xAC", "", "<p>\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"Utf16LeBom", "\xFF\xFE<\0p\0>\0\xE5\x65\x2C\x67"sv, "", "<p>\xE6\x97\xA5\xE6\x9C\xAC"},
+};
+
+class DecodeDetectedPageTest : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(DecodeDetectedPageTest, RecoversTheText) {
+  const DecodingCase& c = GetParam();
+  const PageEncoding encoding = DetectPageEncoding(c.bytes, c.header);
+  EXPECT_EQ(ToUtf8(c.bytes.substr(encoding.bomSize), encoding.charset), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeDetectedPageTest, testing::ValuesIn(kDecodingCases),
+                         CaseName<DecodingCase>);
 
 }  // namespace
 }  // namespace kura::platform
